When a joint apply fails and one database cannot take its writes back, the cleanup stops there. Other databases keep their writes, and the data sets keep the apply's temporary handlers. The cleanup should still finish both, and a failed start should report its own cause.

Undo calls UndoToSavepoint for each entry of FDatabases and only then calls Restore. Nothing inside the loop catches an exception, so the first UndoToSavepoint that raises leaves the function at once. The databases after it are not rolled back to the savepoint, and Restore does not run. Restore is probably what gives the data sets back their own handlers and the databases their idle timers. Without it, a data set that outlives the JointApply would go on calling handlers that belong to an object that is gone. The constructor has a related weakness: its catch block calls Undo before rethrowing, so an exception from Undo replaces the one that made the start fail.

Take two databases where UndoToSavepoint raises for the first. Today the second is never asked to undo, Restore is skipped, and the error leaves Undo. With the change, the first error is kept, the second database goes back to its savepoint, Restore runs, and then the same error is raised. In the constructor, suppose SetSavepoint raises X and Undo then raises Y. Today the caller receives Y. With the change it receives X, because a bare throw after the inner handler has finished rethrows the outer exception.

I keep the first failure in a std::exception_ptr instead of swallowing it, so whoever calls Undo still learns that the rollback was incomplete. Calling Restore before the loop would also save the handlers, but it would probably turn the idle timers on while writes are still pending, and it would not help the remaining databases. Rolling back the whole transaction after a failed savepoint is too broad, because the transaction may hold work from before the savepoint.

The error is raised again before the data sets are cancelled and refreshed, so that step is still skipped after a failed rollback, as it is today. A database whose own rollback failed gets no second attempt. The likeliest cause is a lost attachment, which takes the uncommitted writes with it. A test should make the first of two rollbacks fail, then check that the second database holds none of the writes and that the data sets have their original handlers. Another should make both the start and its cleanup fail, and expect the start's error.

@@ -7,6 +7,7 @@
 #include "platform/fb/fb_transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -69,7 +70,11 @@
             transaction.SetSavepoint(Savepoint);
         }
     } catch (...) {
-        Undo();
+        try {
+            Undo();
+        } catch (...) {
+            // What stopped the start is the failure to tell, not this one.
+        }
         throw;
     }
 }
@@ -141,11 +146,21 @@
 void JointApply::Undo()
 {
     FDone = true;
+    std::exception_ptr failure;
     for (const auto &database : FDatabases) {
-        // A transaction the server dropped took the writes with it.
-        UndoToSavepoint(*database->Transaction, Savepoint);
+        try {
+            // A transaction the server dropped took the writes with it.
+            UndoToSavepoint(*database->Transaction, Savepoint);
+        } catch (...) {
+            // The other databases still have writes to take back.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // Also after a failure: the handlers must not outlive the apply.
     Restore();
+    if (failure)
+        std::rethrow_exception(failure);
     // The data sets drop what they hold of the writes and read again what
     // the database keeps.
     for (const auto &held : FHeld) {
